Two declared lookups in the tool utilities have no checks here: util_record_attr_of_type, which finds an attribute by type in a bare MFT record, and util_attr_first_of_type, which steps a search to the next one. Add coverage on the formatted image showing that both find the right attributes in record order, including a type that occurs more than once and a type that is absent.

tool_util.h promises two lookups by attribute type that these tests do not call. util_record_attr_of_type returns the first attribute of a type inside a bare record, or null with errno. util_attr_first_of_type returns the next attribute of a type, under any name, that a search reaches, or null with the search's errno. The second name is misleading, because a repeated call has to move on and not return the first match again. If it stayed in place, a caller that loops over it would probably never finish, and nothing here would notice.

I use record 10, $UpCase, because it holds an unnamed $DATA and a second one named $Info, so one type occurs at least twice. The expected answers have to come from somewhere other than the lookups, so the test walks the raw record itself. It starts at FileRecord::first_attr_offset, adds AttrHeader::length each time, stops at AT_END, and files each address under its type in a std::map. Comparing addresses is stricter than comparing types or labels, since it shows which attribute came back. It works because a search made on an inode scans the inode's own record buffer, the same buffer that the walk reads. I prefer this to fixed offsets, which would tie the test to the exact layout that the formatter writes.

For AT_DATA the map holds at least two addresses, and the test asserts that before it goes on. The bare lookup must return the first of them. The search must return each one in order, and the call after the last must give null with ENOENT. At present no check covers any of these answers. For AT_INDEX_ROOT the list is empty: the bare lookup must give null and set errno, and the first step of the search must already fail with ENOENT. Asserting that by_type[AT_INDEX_ROOT] is empty also creates the key, so the absent type goes through the same loop as the others.

One search serves all the types, with attr_search_reset before each one. Without the reset, a search left behind at a later attribute could miss an earlier one. errno is cleared before the calls whose failure is checked, so that a value left over from an earlier call cannot satisfy the check. For the bare lookup I only require a non-zero errno, because its comment does not say which value it sets. ENOENT for the search follows from what attr_seek documents for an attribute that is not there.

The search and the inode are both released before the fixture unmounts the volume. The test names AttrHeader, the AT_ codes and FileRecord directly, so core/attr_header.h and core/mft.h are included explicitly, although attrs/attr.h and attrs/inode.h already bring them in. No program code has to change.

@@ -23,8 +23,10 @@
 
 #include "attrs/attr.h"
 #include "attrs/inode.h"
+#include "core/attr_header.h"
 #include "core/device.h"
 #include "core/le.h"
+#include "core/mft.h"
 #include "core/volume.h"
 #include "testing/ntfs_image.h"
 #include "testing/temp_file.h"
@@ -385,6 +387,41 @@
   // The function returns 0 even here, so errno is the only sign of the bad argument.
   EXPECT_EQ(util_attr_label_text(vol, nullptr, text, 8), 0);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(inode_release(upcase), 0);
+}
+
+TEST_F(ToolVolume, AttributesByType) {
+  Volume* vol = mount();
+  ASSERT_TRUE(vol);
+  Inode* upcase = inode_fetch(vol, 10);
+  ASSERT_TRUE(upcase);
+  u8* rec = upcase->record;
+  // The expected addresses come from a walk over the raw record, not from the search code.
+  std::map<u32, std::vector<const u8*>> by_type;
+  for (const u8* a = rec + FileRecord::first_attr_offset(rec); AttrHeader::type(a) != AT_END;
+       a += AttrHeader::length(a))
+    by_type[AttrHeader::type(a)].push_back(a);
+  // $UpCase has an unnamed $DATA and one named $Info, so one type has more than one match. Asking
+  // for the index root also enters it in the map, which gives the loop an absent type.
+  ASSERT_GE(by_type[AT_DATA].size(), 2u);
+  ASSERT_TRUE(by_type[AT_INDEX_ROOT].empty());
+  AttrSearch* search = attr_search_new(upcase, nullptr);
+  ASSERT_TRUE(search);
+  for (const auto& [type, attrs] : by_type) {
+    SCOPED_TRACE(type);
+    errno = 0;
+    EXPECT_EQ(util_record_attr_of_type(type, rec), attrs.empty() ? nullptr : attrs.front());
+    if (attrs.empty()) {
+      EXPECT_NE(errno, 0);
+    }
+    // Despite its name, the search moves on to the next match with each call.
+    attr_search_reset(search);
+    for (const u8* want : attrs) EXPECT_EQ(util_attr_first_of_type(type, search), want);
+    errno = 0;
+    EXPECT_EQ(util_attr_first_of_type(type, search), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  attr_search_free(search);
   EXPECT_EQ(inode_release(upcase), 0);
 }
 
